When a table is saved under a name like "backup 07.12.2024", the suffix of the chosen filter is added only after the file dialog has closed. If "backup 07.12.2024.csv" already exists, it is returned as the file to write without any question, so an earlier backup can be lost. The user should be asked before such a file is replaced, and answering No should lead back to the file dialog with the complete name filled in. Also, when the chosen filter names no suffix, the name should stay as typed instead of getting a bare dot at the end.

The save half of `AskFileName` relies on the file dialog to ask about replacing an existing file. Its own comment says so: the default suffix follows the chosen filter so that the dialog's question sees the whole name. That works for a plain name such as "backup", because the dialog adds the default suffix itself before it looks for an existing file.

It does not work for a name that already contains a dot. For "backup 07.12.2024" Qt leaves the default suffix off, since the name seems to have a suffix. The code after `exec()` notices that "2024" is not a suffix of the filters and appends the right one. By then the dialog has closed, and whatever it asked concerned a file called "backup 07.12.2024".

Here is the case with values. The filter is "Objects file (*.onf);;Spreadsheet table (*.csv)", the csv filter is chosen, the user types "backup 07.12.2024", and "backup 07.12.2024.csv" is already in the folder. The present lines find no file without the suffix, so the dialog closes quietly. They then append ".csv" and return the path of the existing backup. The list menu uses this function to export the list, so the caller probably overwrites that backup straight away. A date in the name is exactly what people give a backup, and saving twice on one day is enough to hit this.

With the new lines, the same input gives `typed` as the path ending in "backup 07.12.2024" and `path` as the same path with ".csv" behind it. The two differ and the file exists, so `mayReplace` asks. Yes returns the path, as today. No calls `selectFile` with the complete path and the loop runs the same dialog again. If "backup 07.12.2024.csv" does not exist, no question appears and the result is what it is now.

The condition compares `path` with `typed` first, and this matters. When nothing was appended, the dialog has already seen the final name and asked its own question if one was needed. A second question from here would only repeat it. The same comparison covers the second round after a No: the field then holds the complete name, and if the user presses Save on it regardless, the dialog itself asks, `path` equals `typed`, and the loop returns.

I considered switching off the dialog's own question with `DontConfirmOverwrite` and asking for every name here. That would put the question in one place, but native dialogs differ in how far they respect that option, and a platform that ignores it would ask twice for ordinary names. Leaving the dialog's question alone and covering only the names it never saw is the smaller change in behaviour.

Another way is a subclass of `QFileDialog` whose `accept()` completes the name before the check. The question would then appear over the dialog while it is still open, which is slightly nicer. However, a native dialog makes its own decisions before `accept()` runs, so the result would depend on the platform. Running `exec()` again on the same object behaves alike in both cases, and because the object is the same, the chosen filter and its default suffix should carry over to the next round.

Simply returning an empty string on No would be the shortest fix, but callers read an empty result as a cancelled dialog. The user would have to open the menu again and retype the name, when all they want is to change one character of it. That is why No goes back to the dialog.

For the wording I use the sentence that Qt's file dialog shows for the same situation, and I look it up in the "QFileDialog" translation context. Where Qt's translations are loaded, the two questions then read the same in the user's language, and I need no new translated string. The default button is No, so pressing Enter does not replace a file. The parent is the window that was active before the dialog opened, because the file dialog is hidden by the time the question appears.

Completing the name now has its own function, `completedName`, and that exposes a small fault in the present expression. It always appends a dot followed by `suffixOfFilter` of the chosen filter. For a filter such as "All files (*)" the pattern matches nothing, so "notes.txt" becomes "notes.txt." with a bare dot at the end. The new function returns the path untouched when the chosen filter names no suffix. The current callers probably pass only table filters, so this is unlikely to show today, but the new check compares exactly this completed name and it should be right.

The remembered folder keeps its rule. `askSaveName` returns either a settled path or an empty string, and `AskFileName` passes that through `remembered`, which ignores the empty one. A name the user declined to replace therefore never updates the folder by itself; only the name finally returned does. Moving the save dialog into its own function also leaves `AskFileName` with two plain branches, one to open and one to save.

The signature of `AskFileName` stays the same, and so does the meaning of an empty result, so callers need no change. The comment at the top of the file has to mention the extra question, since it describes which dialogs open here. Tests that install a `fileName` responder get their answer without any dialog and should not notice the difference.

A test of the real dialog should work in a temporary folder that already holds "backup 07.12.2024.csv". It should pin down that typing the name without the suffix under the csv filter brings up the question, that Yes returns the completed path, and that No brings the file dialog back with the complete name in it; cancelling there must give an empty result. Two more cases are worth having: the same name in an empty folder returns the completed path with no question, and a filter without a suffix returns "notes.txt" exactly as typed.

@@ -2,8 +2,11 @@
  * Implements the questions declared in dialogs.h. Each one first looks for an installed responder
  * in a single shared set; if there is one, its answer is returned and no dialog is shown.
  * Otherwise a Qt dialog opens over the active window. File dialogs start in the folder of the last
- * file chosen in this run, which is updated only from non-empty results. setDialogResponders swaps
- * the whole set and returns the old one, so a caller can put it back afterwards.
+ * file chosen in this run, which is updated only from non-empty results. A name to save as may get
+ * its suffix only after the file dialog has closed; when a file of that longer name exists, a
+ * question of our own asks whether to replace it, and "No" leads back to the file dialog.
+ * setDialogResponders swaps the whole set and returns the old one, so a caller can put it back
+ * afterwards.
  */
 #include "app/dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <utility>
@@ -26,7 +30,7 @@
     return r;
 }
 
-// "(*.onf)" in "Objects file (*.onf)" gives "onf".
+// "(*.onf)" in "Objects file (*.onf)" gives "onf"; "All files (*)" gives an empty text.
 QString suffixOfFilter(const QString &filter)
 {
     // Only the first match counts: "A (*.onf);;B (*.csv)" gives "onf".
@@ -44,6 +48,21 @@
     return all;
 }
 
+// The whole name to save as: a path without one of the suffixes that the filters name gets the
+// suffix of the filter chosen. With the filters "Objects file (*.onf);;Spreadsheet table (*.csv)",
+// the csv filter chosen and the name "backup 07.12.2024", the suffix "2024" is neither onf nor csv,
+// so ".csv" is appended.
+QString completedName(const QString &path, const QString &filters, const QString &chosen)
+{
+    if (path.isEmpty() || suffixesOfFilters(filters).contains(QFileInfo(path).suffix().toLower()))
+        return path;
+    const QString suffix = suffixOfFilter(chosen);
+    // A filter that names no suffix leaves the name as typed.
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // The folder of the last file chosen in this run (no settings are kept).
 QString &lastFolder()
 {
@@ -57,6 +76,42 @@
     if (!path.isEmpty())
         lastFolder() = QFileInfo(path).absolutePath();
     return path;
+}
+
+// Whether the existing file at path may be replaced. The words are those of Qt's own file dialog,
+// looked up in its translation context, so that both questions read the same.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question =
+        QApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the save dialog until a name is settled; empty when it was cancelled.
+QString askSaveName(QWidget *parent, const QString &title, const QString &filter, const QString &suggested)
+{
+    QFileDialog dialog(parent, title, lastFolder(), filter);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix follows the filter chosen, so that the dialog's
+    // own question about replacing a file sees the whole name.
+    dialog.setDefaultSuffix(suffixOfFilter(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOfFilter(chosen)); });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = completedName(typed, filter, dialog.selectedNameFilter());
+        // The dialog adds no suffix to a name with a dot in it ("backup 07.12.2024"), so its
+        // question was about `typed`; a longer name is checked here.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, title, path))
+            return path;
+        // Not to be replaced: the dialog opens again with the whole name to change.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,25 +139,7 @@
     QWidget *parent = QApplication::activeWindow();
     if (use == FileUse::Open)
         return remembered(QFileDialog::getOpenFileName(parent, title, lastFolder(), filter));
-    // The default suffix follows the filter chosen, so that the dialog's
-    // own question about replacing a file sees the whole name.
-    QFileDialog dialog(parent, title, lastFolder(), filter);
-    if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffixOfFilter(filter));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOfFilter(chosen)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // With the filter "Objects file (*.onf);;Spreadsheet table (*.csv)", the csv filter chosen and
-    // the name "backup 07.12.2024", the suffix "2024" is neither onf nor csv, so ".csv" is
-    // appended.
-    QString path = dialog.selectedFiles().value(0);
-    // "backup 07.12.2024" has a suffix, but not one of a table file.
-    if (!path.isEmpty() && !suffixesOfFilters(filter).contains(QFileInfo(path).suffix().toLower()))
-        path += QLatin1Char('.') + suffixOfFilter(dialog.selectedNameFilter());
-    return remembered(path);
+    return remembered(askSaveName(parent, title, filter, suggested));
 }
 
 void ShowProblems(const QString &summary, const QStringList &lines)
